The output-credit tests pin the bookkeeping of each session's window closely, but they hardly touch what a reader sees. Nothing checks how much room a session is told it has left, that a reader with room goes on without any credit, that it waits again when its window refills, or what the key of an ended session offers afterwards. A wrong answer there would stall a terminal or flood the page unnoticed. Please cover these through the shared credit object, including a window that has grown, and keep every present check.

The tests for OutputCredit cover one situation: two readers are waiting on full windows, and credit or a vanished page releases them. The class promises more than that. Its room_left says what a window still lets out before it pauses, room returns at once while there is space, and forget ends a session. No check in this file calls room_left or OutputCredit::forget, and none starts a reader that has room from the beginning.

That gap matters because these calls are what a reader task depends on. If room_left came out too small, a terminal would crawl. If it wrapped around when more than the window is outstanding, a reader could send a huge chunk to a page that is already behind. The pure bookkeeping tests would stay green in both cases, since they ask OutputWindows for paused and outstanding and never ask for room.

The cheapest strong coverage is to reuse the step table. Every step already states whether "a" and "b" are paused and how much each has outstanding, so the room follows from those columns. I run each step on an OutputCredit beside the OutputWindows, in a small apply_step function, and compare room_left for both sessions after it. A separate table for OutputCredit would repeat the same sequence and could drift away from it.

Take the step where "b" takes 70 and the table expects 100 outstanding for "a" and 110 for "b". Today only the resumed answer, the two pauses and the two counts are compared. With the new comparison both sessions must also report a room of 0. For "b" this is the interesting value, because a plain unsigned 100 minus 110 would wrap to an enormous number. After the following GiveAll step both counts are 0, so both rooms must be 100.

One state needs care. A session that has given some credit back but is still above half its window stays paused, although its outstanding count is below 100. The comment on room_left speaks of what the window lets out before it pauses and of 0 once it is full, and that leaves open whether such a session reports the difference or 0. I do not want a test to settle this by accident, so expect_room demands an exact value while the session runs and only an upper bound while it is paused. Once the window is full that bound is 0, so the full case is still exact.

Real time is the other hazard. OutputWindows is handed its time by the test, whereas OutputCredit's take and give have no time parameter, so it presumably reads the clock itself. For the step table this does no harm, because floor, start and ceiling are all 100 and steering has nowhere to go. Several tests now need those limits, so I give them one name, kFixedWindow, and use it in the two places that spell them out today. The values are the same.

Next comes the reader that should not wait at all. I check three keys: one never seen, one with 99 of 100 taken, and one that was full and got 50 back before anybody asked for room. Their rooms are 100, 1 and 50. The third also covers a give that ends a pause while no reader is registered, which can easily happen in practice when credit arrives between a reader's take and its call to room. A further session, "full", stays paused throughout and must not hold up the others.

The same test reads room_left again after the reader has gone on. Waiting for room is not supposed to charge anything, since only take does that. If room ever reserved space by itself, output would be counted twice and the window would effectively shrink, and the second reading would show it.

The existing waiting test gains a few readings without changing its sequence. Both sessions have room 0 once their 100 is taken. Just before the page goes away "a" has its whole 100 again while "b" is still held, and after give_all "b" has 100 as well. This ties the resumption of a reader to the number it would read next.

A reader does not wait only once in its life, so I add a test with three rounds on one key. Each round takes whatever room_left reports, which is 100 in the first round and 50 in the later ones, so the window is full with exactly 100 outstanding. Giving 49 leaves 51 and the reader must stay put. One more leaves 50, which is half the window, and it must go on. Stale waiting state left over from an earlier round would show up in the second or third.

For an ended session I fill "a", take 70 for "b" and forget "a". The key must then offer a full 100, late credit of 100 must not raise that, and a reader that asks under the key must go on. "b" keeps its room of 30 throughout. I leave out a reader that is already waiting when its session is forgotten, because the header does not say what happens to it, and that still has to be checked against the implementation.

The last case checks that room is counted from the steered window and not from the starting one. The limits are floor 10, start 100, ceiling 1000 and an aim of ten seconds. The window is filled, the test sleeps a little longer than kWindowPeriod, and then gives everything back. The send went alone, so its whole delay counts as the way there and back, and growth is capped at a quarter: "a" must have 125. Another session still has 100. Taking 100 more from "a" leaves 25, and give_all brings it back to 100.

The ten-second aim keeps that case from being flaky. With an aim of 100 ms a loaded machine could oversleep far enough for the window to shrink. Here up to half the aim, which is five seconds, is taken off as travel time, so a late wake-up gives the same 125. The timeouts in the reader tests are safe in the same way: a slow machine can delay a reader, but it cannot make one resume early.

The promises of the looping tests live in arrays outside the loops. A future can become ready while set_value is still finishing on a worker thread, so a promise local to one iteration could be destroyed too soon. Stopping the runtime before the arrays go out of scope avoids that. The file also uses std::string, std::size_t and std::move without including their headers, and since the new helpers lean on std::size_t and std::string too, I include those headers directly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -25,7 +28,32 @@
     std::size_t a_out, b_out;
 };
 
-// Windows of a fixed 100 (pause at 100, go on at 50 or less), two sessions "a" and "b".
+// Windows that keep their size: floor, start and ceiling are the same.
+constexpr OutputWindowLimits kFixedWindow{100, 100, 100, std::chrono::milliseconds(100)};
+
+// The step on the windows that readers and host share.
+void apply_step(OutputCredit& credit, const Step& s) {
+    switch (s.op) {
+        case Op::Take: credit.take(s.key, s.size); break;
+        case Op::Give: credit.give(s.key, s.size); break;
+        case Op::GiveAll: credit.give_all(); break;
+        case Op::Forget: credit.forget(s.key); break;
+    }
+}
+
+// The room in a fixed window is what is not outstanding of it, and 0 from a full window on. A
+// session still paused below that has no more than this.
+void expect_room(OutputCredit& credit, const char* key, bool paused, std::size_t out) {
+    const std::size_t room = out < kFixedWindow.start ? kFixedWindow.start - out : 0;
+    if (paused) {
+        EXPECT_LE(credit.room_left(key), room) << key;
+    } else {
+        EXPECT_EQ(credit.room_left(key), room) << key;
+    }
+}
+
+// Windows of a fixed 100 (pause at 100, go on at 50 or less), two sessions "a" and "b". The
+// same steps on an OutputCredit leave each session the room that follows from its count.
 TEST(OutputWindows, CreditTakenAndGivenPerSession) {
     const Step steps[] = {
         {Op::Give, "a", 10, false, false, false, 0, 0},    // credit for an unknown session: ignored
@@ -46,7 +74,8 @@
         {Op::Take, "b", 70, false, true, true, 100, 110},
         {Op::GiveAll, "", 0, true, false, false, 0, 0},    // the page went away: all given back
     };
-    OutputWindows w({100, 100, 100, std::chrono::milliseconds(100)});
+    OutputWindows w(kFixedWindow);
+    OutputCredit credit(kFixedWindow);
     const auto now = OutputWindows::Clock::now();
     int n = 0;
     for (const auto& s : steps) {
@@ -68,6 +97,9 @@
         EXPECT_EQ(w.paused("b"), s.b_paused);
         EXPECT_EQ(w.outstanding("a"), s.a_out);
         EXPECT_EQ(w.outstanding("b"), s.b_out);
+        apply_step(credit, s);
+        expect_room(credit, "a", s.a_paused, s.a_out);
+        expect_room(credit, "b", s.b_paused, s.b_out);
     }
 }
 
@@ -173,13 +205,43 @@
     resumed.set_value();
 }
 
+// A reader whose window has room goes on without any credit, and asking for room takes none.
+TEST(OutputCredit, ReaderWithRoomNeedsNoCredit) {
+    Runtime rt(2);
+    OutputCredit credit(kFixedWindow);
+    credit.take("full", 100);  // paused throughout: holds up none of the others
+    credit.take("under", 99);
+    credit.take("resumed", 100);
+    credit.give("resumed", 50);  // its pause ends with nobody waiting yet
+    struct Case {
+        const char* key;
+        std::size_t room;
+    };
+    const Case cases[] = {{"new", 100}, {"under", 1}, {"resumed", 50}};
+    std::promise<void> went_on[3];
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(credit.room_left(c.key), c.room);
+        auto& promise = went_on[n++];
+        auto done = promise.get_future();
+        rt.spawn(wait_for_room(credit, c.key, promise));
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(credit.room_left(c.key), c.room);
+    }
+    EXPECT_EQ(credit.room_left("full"), 0u);
+    rt.stop();
+}
+
 // A reader waiting for room is resumed by credit from another thread, by the page going away,
 // and never by credit for another session.
 TEST(OutputCredit, WaitingReaderResumesOnItsOwnCredit) {
     Runtime rt(2);
-    OutputCredit credit({100, 100, 100, std::chrono::milliseconds(100)});
+    OutputCredit credit(kFixedWindow);
     credit.take("a", 100);
     credit.take("b", 100);
+    EXPECT_EQ(credit.room_left("a"), 0u);
+    EXPECT_EQ(credit.room_left("b"), 0u);
     std::promise<void> a_resumed, b_resumed;
     auto a = a_resumed.get_future();
     auto b = b_resumed.get_future();
@@ -190,10 +252,64 @@
     credit.give("a", 100);
     ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(credit.room_left("a"), 100u);
     credit.give_all();
+    EXPECT_EQ(credit.room_left("b"), 100u);
     ASSERT_EQ(b.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     rt.stop();
 }
 
+// A reader waits anew each time its window fills, and goes on once half of it is given back.
+TEST(OutputCredit, ReaderWaitsAgainEachTimeTheWindowFills) {
+    Runtime rt(2);
+    OutputCredit credit(kFixedWindow);
+    std::promise<void> resumed[3];
+    for (auto& promise : resumed) {
+        credit.take("a", credit.room_left("a"));  // all of it at first, then the half given back
+        EXPECT_EQ(credit.room_left("a"), 0u);
+        auto done = promise.get_future();
+        rt.spawn(wait_for_room(credit, "a", promise));
+        credit.give("a", 49);  // one short of half the window
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        credit.give("a", 1);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(credit.room_left("a"), 50u);
+    }
+    rt.stop();
+}
+
+// A session that ends with its window full leaves nothing behind under its key.
+TEST(OutputCredit, ForgottenSessionLeavesAWholeWindow) {
+    Runtime rt(2);
+    OutputCredit credit(kFixedWindow);
+    credit.take("a", 100);
+    credit.take("b", 70);
+    credit.forget("a");
+    EXPECT_EQ(credit.room_left("a"), 100u);
+    credit.give("a", 100);  // late credit: adds no room
+    EXPECT_EQ(credit.room_left("a"), 100u);
+    std::promise<void> went_on;
+    auto done = went_on.get_future();
+    rt.spawn(wait_for_room(credit, "a", went_on));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(credit.room_left("b"), 30u);
+    rt.stop();
+}
+
+// Room is counted from the window as it was steered, each session's from its own. The aim is
+// long, so that a test machine waking up late still sees the window grow.
+TEST(OutputCredit, RoomFollowsTheSteeredWindow) {
+    OutputCredit credit({10, 100, 1000, std::chrono::seconds(10)});
+    credit.take("a", 100);
+    std::this_thread::sleep_for(kWindowPeriod + std::chrono::milliseconds(10));
+    credit.give("a", 100);
+    EXPECT_EQ(credit.room_left("a"), 125u);  // a quarter more
+    EXPECT_EQ(credit.room_left("b"), 100u);
+    credit.take("a", 100);
+    EXPECT_EQ(credit.room_left("a"), 25u);
+    credit.give_all();
+    EXPECT_EQ(credit.room_left("a"), 100u);  // a new page: the windows start anew
+}
+
 }  // namespace
 }  // namespace ostrel
